The LIS batch tests store results a minute apart, so they say nothing about results that share one check time. They should also cover a batch whose results fill the link's pages exactly, and a result deleted from the store after it was sent, while the batch still waits for the answer. The several-pages case shows that a result stored meanwhile stays out of the running batch, but not that the next batch sends it. Please cover these cases, because a result lost or sent twice at a page boundary is easy to miss. The existing checks must stay.

The helper `storeResults` writes the results that the batch tests send. It gives row `i` the check time `kDay.addSecs(60 * i)`, so no two rows of one call share a time. That makes the expected order easy to state, because N0 is always the oldest. It also means that rows stored by this helper never test how the link orders or resumes among equal times, which is exactly where paging by time goes wrong.

The store's paged search continues from the row the last page ended with, and its place holds both the stored check time and the row id. The row id is there for results of one time. If a page resumed on the time alone, a strict comparison would drop the rest of that time, and an inclusive comparison would send part of it again. The header promises that no page repeats or skips a row, so a test can hold the link to that promise.

Take `storeResults(file, 0, 3)`. Today it stores N0 at 09:00, N1 at 09:01 and N2 at 09:02 on 6 May 2024. I want an optional last parameter, `secondsApart`, with the default 60. The same call then gives the same three times, while `storeResults(file, 0, 3, 0)` puts all three at 09:00:00. A parameter is better than a second helper, because the insert statement and its column list stay in one place.

Storing rows at one time should not collide with the table's own rules. The store describes a duplicate as a row of the same disc and time, and the helper binds `i` as the panel index, so each row is another disc. I infer that the key covers the panel index. If it did not, `QVERIFY(query.exec())` would fail in the helper and show the cause at once.

The order among equal times is not something I want to fix in a test. The search is documented as newest first, and for one check time that says nothing about which row leads. The new case therefore sorts both the sent names and the expected names before comparing them. A sorted comparison still catches a missing row and a repeated row, because both change the list. It only gives up the order, which nobody has promised.

The second gap is a batch that fills its pages exactly. A short page tells the reader that the search is over, but a full last page does not, so one more read has to come back empty. After that empty read the batch still has to go on to the QC groups and then report its end. The several-pages case probably stores a few rows beyond whole pages, so it would not reach this path.

I make this case data-driven with three counts: one page, one page and one row, and two pages. Each is computed from `SocketThread::kPageRows`, so the rows still sit on the boundary if the page size changes. The middle count is the neighbour on the other side, where the last page holds a single row. One QC group is stored in each run, because a batch that stops at the empty read would leave out "Q1" even if every result had gone.

The third gap is a row that leaves the store during a batch. Suppose 2 * kPageRows + 3 rows are stored, and the newest is deleted after it was sent. A reader that used an offset of one page would then start its second page one row too late and skip N(kPageRows + 2). A reader that resumes after the last row of the page before is not affected. The expected list is therefore the full one, including the deleted result, since its message has already gone out.

I delete only the row whose message the peer has already logged. Deleting other rows of the first page would raise the question of whether the link still sends what it holds in memory, and the header does not settle that. Deleting rows of a later page would change what the batch should send. The newest row avoids both questions and still shifts the position of every other row.

Timing matters in that case, so it holds the answer back as the several-pages case probably does. The peer is set to silent, the batch starts, and the test waits for the first message. Only then does `removeResult` run, and after it the peer goes back to accepting and the held answer is pushed. The deletion thus falls before the first answer, and later pages are most likely read after it. The case also checks that no timeout was signalled, so that a repeat caused by a slow host is not taken for a paging fault.

`removeResult` follows the shape of the storing helper: its own connection in an inner scope, then `removeDatabase` once the connection object is gone. It finds the row by its name, which the helper writes as "N" and the number. It also checks that exactly one row was affected. Without that check, a delete that matched nothing would leave the case green while it tested nothing.

The last gap is in the several-pages case itself. It compares the sent names with `names(stored - 1, 0)` followed by "Q1", so the result stored during the batch is shown to be absent. That alone would also hold if the row never became sendable. I ask for a second batch in the same test and compare only what was sent after the first one with `names(stored, 0)` followed by "Q1". That list starts with the new result, so it also shows that the second batch starts again from the newest row.

To separate the two batches I note the size of `sent()` before the second request and wait until the "end" signal has been counted twice. Waiting with `contains("end")` would return at once, because the first batch has already signalled its end. The existing timeout check moves behind the second comparison, so it now covers both batches and loses nothing.

All of this stays within the test program. I considered asserting on `querysearchResultPage` directly, but this test is about the batches that reach the LIS. A fault in how the link chains its pages would not show in a test of the search alone. The counts stay near one or two pages, so the new cases should cost little beside the existing ones. The comment at the top names the covered cases, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The LIS link's batches against the Python LIS on 127.0.0.1
 // (tests/links/lispeer.py): a batch over more results than the link reads
-// from the store at once, results stored while a batch runs, a batch asked
+// from the store at once, one that fills its pages exactly, results of one
+// check time, results stored or removed while a batch runs, a batch asked
 // for while the one before sends its QC groups, and the link's other work
 // while a batch's answers keep coming.
 #include "config/devicesettingini.h"
@@ -27,8 +28,9 @@
 
 const QDateTime kDay(QDate(2024, 5, 6), QTime(9, 0));
 
-// Results named N0 (the oldest) up, a minute apart, in one transaction.
-void storeResults(const QString& file, int first, int count)
+// Results named N0 (the oldest) up, in one transaction: a minute apart
+// unless told otherwise (0: all of one check time).
+void storeResults(const QString& file, int first, int count, int secondsApart = 60)
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
@@ -41,12 +43,28 @@
                               "values (7, '230501', ?, ?, '2.1', 0, ?, ?, 30, x'', 1)"));
         for (int i = first; i < first + count; ++i) {
             query.addBindValue(i);
-            query.addBindValue(SqliteInterface::timeText(kDay.addSecs(60 * i)));
+            query.addBindValue(SqliteInterface::timeText(kDay.addSecs(secondsApart * i)));
             query.addBindValue(QString("N%1").arg(i));
             query.addBindValue(QString("P%1").arg(i));
             QVERIFY(query.exec());
         }
         QVERIFY(db.commit());
+    }
+    QSqlDatabase::removeDatabase("fill");
+}
+
+// Takes the result named N<n> out of the store.
+void removeResult(const QString& file, int n)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
+        db.setDatabaseName(file);
+        QVERIFY(db.open());
+        QSqlQuery query(db);
+        QVERIFY(query.prepare("delete from PanelChkResult where name = ?"));
+        query.addBindValue(QString("N%1").arg(n));
+        QVERIFY(query.exec());
+        QCOMPARE(query.numRowsAffected(), 1);
     }
     QSqlDatabase::removeDatabase("fill");
 }
@@ -91,6 +109,10 @@
     void cleanup();
     void batchOverSeveralPagesSendsWhatWasStoredWhenAsked();
     void batchAskedForDuringAQcGroupSendsEveryMessage();
+    void batchFillingItsPagesEndsWithTheQcGroup_data();
+    void batchFillingItsPagesEndsWithTheQcGroup();
+    void resultsOfOneCheckTimeAreEachSentOnce();
+    void resultRemovedDuringABatchMovesNoOtherOut();
     void otherRequestsAreTakenWhileABatchRuns();
 
 private:
@@ -205,6 +227,13 @@
     push(accepted());
     WAIT_VERIFY(m_signals.contains("end"));
     QCOMPARE(sent(), names(stored - 1, 0) << "Q1");
+    // The next batch starts from the newest again: the result the first one
+    // left out leads it.
+    const int before = sent().size();
+    link->Sendwhole();
+    WAIT_VERIFY(m_signals.count("end") == 2);
+    const QStringList second = sent().mid(before);
+    QCOMPARE(second, names(stored, 0) << "Q1");
     QCOMPARE(m_signals.count("timeout"), 0);
 }
 
@@ -232,6 +261,65 @@
     QCOMPARE(m_signals.count("end"), 1);
 }
 
+// Results that end on a page's last row, or one row after it: the batch
+// still finds its end and goes on to the QC group.
+void TestLisBatch::batchFillingItsPagesEndsWithTheQcGroup_data()
+{
+    const int page = SocketThread::kPageRows;
+    QTest::addColumn<int>("stored");
+    QTest::newRow("one page") << page;
+    QTest::newRow("one row over a page") << page + 1;
+    QTest::newRow("two pages") << 2 * page;
+}
+
+void TestLisBatch::batchFillingItsPagesEndsWithTheQcGroup()
+{
+    QFETCH(int, stored);
+    storeResults(m_root->app("database.db3"), 0, stored);
+    storeQc("Q1");
+    SocketThread* link = startLink();
+    QVERIFY(link);
+    link->Sendwhole();
+    WAIT_VERIFY(m_signals.contains("end"));
+    QCOMPARE(sent(), names(stored - 1, 0) << "Q1");
+}
+
+// Results of one check time over several pages: the time alone does not say
+// where a page ended, yet each goes out once, in whatever order.
+void TestLisBatch::resultsOfOneCheckTimeAreEachSentOnce()
+{
+    const int stored = 2 * SocketThread::kPageRows + 3;
+    storeResults(m_root->app("database.db3"), 0, stored, 0);
+    SocketThread* link = startLink();
+    QVERIFY(link);
+    link->Sendwhole();
+    WAIT_VERIFY(m_signals.contains("end"));
+    QStringList got = sent();
+    QStringList expected = names(stored - 1, 0);
+    got.sort();
+    expected.sort();
+    QCOMPARE(got, expected);
+}
+
+// The result sent first is removed while the batch waits for its answer:
+// the others move up a place, and no later page skips one for it.
+void TestLisBatch::resultRemovedDuringABatchMovesNoOtherOut()
+{
+    const int stored = 2 * SocketThread::kPageRows + 3;
+    storeResults(m_root->app("database.db3"), 0, stored);
+    SocketThread* link = startLink();
+    QVERIFY(link);
+    command("mode silent");
+    link->Sendwhole();
+    QVERIFY(waitSent(1));
+    removeResult(m_root->app("database.db3"), stored - 1);
+    command("mode aa");
+    push(accepted());
+    WAIT_VERIFY(m_signals.contains("end"));
+    QCOMPARE(sent(), names(stored - 1, 0));
+    QVERIFY(!m_signals.contains("timeout"));
+}
+
 // While the answers of a long batch keep coming, what else is asked of the
 // link is still carried out, between the batch's messages.
 void TestLisBatch::otherRequestsAreTakenWhileABatchRuns()
